Calling SetEffect while an effect is running is visibly rough. Live particles jump, turn and change size when the new effect simulates in the other space. They can also lose a sprite that both effects share. A different rate releases a clump of particles or silences emission, and a shorter looping effect throws out a whole cycle in one step.

Make SetEffect a smooth hand-over: live particles stay where they appear, and emission goes on at the new pace from the matching point in the new cycle, which CycleTime may show. Dropping live particles is acceptable only when the space changes on an object flattened to no area. Writing to Effect directly should behave as it does now.

SetEffect today does two things: it moves the new settings into Effect and resets file. Other state the system holds, namely the live particles, cycleTime and emittedByRate, was built up under the old settings and is then read under the new ones. Some of that state only has meaning together with a setting, and that is where the trouble comes from.

The first case is the simulation space. A particle's Position and Velocity are in object space or in world space according to Effect.Space, and nothing in the particle records which. If the space differs between the two effects, the same numbers are simply reinterpreted. Take an object at (3, 0), scaled by 2 and turned 90 degrees anticlockwise, with a Local particle at (1, 0). It appears at (3, 2) in the world. After a switch to a World effect it is drawn at (1, 0), at half its apparent size and without the quarter turn.

The second case is the rate count. EmitBetween works out the total due since the cycle began and subtracts emittedByRate. That is sound while the rate holds still. Suppose the rate is 10, the clock stands at 4 seconds and 40 particles have been emitted. If SetEffect brings a rate of 50, a step of 0.1 makes the total 205, so 165 particles come out at once. If it brings a rate of 5 instead, the total is 20, the difference is -20, and emission stays silent until the total passes 40, which at that rate is more than 8 seconds into the cycle.

The third case is the clock itself. With the same 4 seconds and 40 particles, let the new effect loop with a Duration of 2 and a rate of 10. On a step of 0.1 the loop in Simulate first handles the stretch from 4 to 2, which yields nothing. It then takes 2 off, resets the count and emits the full cycle from 0 to 2, and finally the stretch from 0 to 0.1. That is 21 particles in one step, plus any bursts in the cycle.

All three belong in SetEffect, because it is the one moment when both the old and the new settings are at hand. For the particles I convert them with the object's current matrix: LocalToWorld when the new space is World, WorldToLocal otherwise. Position goes through MultiplyPoint and Velocity through MultiplyVector, so the apparent speed is kept as well, including whatever the object's scale contributed to it.

Size and rotation need a little more care, since a particle has one Size and one angle while a matrix can do more than that. For the angle I send the particle's own x axis through the matrix and take the direction of the result. For the size I multiply by the square root of the factor by which the matrix changes areas. With an even scale and a turn about z this is exact: in the example the particle ends at (3, 2) with its Size doubled and its Rotation at 90. With an uneven scale the covered area is kept but the stretched outline is not, which is the best a single Size can express.

A mirrored object gives a negative area factor. Taking the image of the x axis already produces the right angle there, but the direction of spin reverses, so AngularSpeed has to change sign. The artwork itself cannot stay mirrored, because a particle has nowhere to store a flip.

An object flattened to no area has no usable inverse, so world particles cannot be expressed in its space, and local ones are not visible to begin with. In that case I clear the list when the space changes. Keeping them would risk meaningless positions that come back into view once the object is scaled up again.

Sprites are a smaller version of the same problem. SpriteIndex points into Effect.Sprites, so when the new effect lists the same sprite at another position, the particle shows a different picture or falls back to the plain square. I look for the old sprite in the new list and move the index there. If the new effect does not have that sprite, the index stays as it is, so such a particle shows whatever it would show today. The bounds check that AppendItems performs is needed for this lookup too, so both can share one small function.

For emission, I wrap the clock with std::fmod if the new effect loops and the clock has reached its duration, and then set emittedByRate to what the new rate would have emitted by that time. With the rate of 50 at 4 seconds the count becomes 200, and the next step of 0.1 emits 5. With the rate of 5 the count becomes 20, and the next particle falls due at about 4.2 seconds. With the Duration of 2 the clock goes to 0, the count goes to 0, and the step emits 1 particle by rate instead of 21. CycleTime therefore reports the wrapped value straight after the call.

A shorter effect that does not loop should not be wrapped, since its run is already over by its own terms. The clock stays past the end, the first stretch in Simulate runs backwards and yields nothing, and emission stops there. The recount makes sure of that even when the new rate is much higher, because the total at the earlier end cannot exceed the total at the later clock. A negative rate would give a negative count, so I hold the count at 0 or above.

I considered making EmitBetween subtract the total due at its own from instead of using emittedByRate. That would smooth direct writes to Effect.RateOverTime as well, but the comment there describes the catching up after a lowered rate as intended, and other code or tests probably rely on it. Recounting in SetEffect leaves direct writes alone. When the rate and duration are unchanged, the recount gives the number already held after a step, so swapping in an effect with the same timing emits just what it does now.

The usual order of use is also safe. The benchmark calls SetEffect, then Play, then Simulate. There are no live particles at that point, so the transform is never consulted, and a clock at 0 recounts to 0. The rubbing tool sets its trail's effect and then stops it, so the emission part matters little there, while the conversion of particles still in flight is exactly what it benefits from.

Tests should pin the world position, apparent size and angle of a particle across a switch in each direction, including a round trip on a turned and evenly scaled object, with tolerances because the matrices are floats. They should also check a mirrored object's spin, the empty list after switching on a flattened object, and a shared sprite that changes position in the list. For emission, the counts worked out above for the higher rate, the lower rate and the shorter loop make direct cases, together with a shorter effect that does not loop and emits nothing more.

@@ -4,6 +4,10 @@
  * Simulate advances them, and Emit draws a particle's random values once, at birth. Colour and
  * size over life are worked out from the age whenever they are asked for. Drawing reads the same
  * list without changing it.
+ *
+ * The particles, the clock and the rate count only mean something together with the settings they
+ * were made under: a position is in the space the effect names, a count belongs to a rate. So
+ * SetEffect, which sees the old and the new settings side by side, refits all three.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -29,6 +33,59 @@
 
 float Pick(Random& random, FloatRange range) { return random.Range(range.Min, range.Max); }
 
+// One cycle of emission in seconds, never empty.
+double CycleLength(const ParticleEffect& effect) {
+  return std::max(static_cast<double>(effect.Duration), ShortestCycle);
+}
+
+// How many particles `rate` has called for in all by `time` seconds into a cycle.
+int TotalByRate(float rate, double time) {
+  return static_cast<int>(std::floor(rate * time + CountSlack));
+}
+
+// The sprite at `index`; null, for the plain square, when the index fits none.
+const Sprite* SpriteAt(const std::vector<std::shared_ptr<Sprite>>& sprites, int index) {
+  return index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[index].get() : nullptr;
+}
+
+// The factor by which `map` changes areas in the xy plane: 4 for a scale of 2, negative when it
+// mirrors, 0 when it flattens.
+float AreaFactor(const Mat4& map) {
+  return map.At(0, 0) * map.At(1, 1) - map.At(0, 1) * map.At(1, 0);
+}
+
+// Rewrites the particles from one space into another so that they look the same there. `map` takes
+// points of the old space to the new one.
+void CarryParticles(std::vector<Particle>& particles, const Mat4& map) {
+  const float area = AreaFactor(map);
+  // A particle has a single size, so under an uneven scale it keeps its area but not its stretch.
+  const float sizeFactor = std::sqrt(std::abs(area));
+  for (Particle& p : particles) {
+    // The angle is read off the image of the particle's own x axis, which is right for a
+    // mirroring map as well; only the spin has to be turned round for one.
+    const float angle = p.Rotation * DegToRad;
+    const Vec3 side = map.MultiplyVector({std::cos(angle), std::sin(angle), 0});
+    p.Rotation = std::atan2(side.Y, side.X) * RadToDeg;
+    if (area < 0) p.AngularSpeed = -p.AngularSpeed;
+    p.Size *= sizeFactor;
+    p.Position = map.MultiplyPoint(p.Position);
+    p.Velocity = map.MultiplyVector(p.Velocity);
+  }
+}
+
+// Points each particle at the place its sprite has in the new list. A particle whose sprite is not
+// there keeps its index, and shows what the new list has at it or the plain square.
+void FollowSprites(std::vector<Particle>& particles, const std::vector<std::shared_ptr<Sprite>>& before,
+                   const std::vector<std::shared_ptr<Sprite>>& after) {
+  for (Particle& p : particles) {
+    const Sprite* sprite = SpriteAt(before, p.SpriteIndex);
+    if (!sprite || sprite == SpriteAt(after, p.SpriteIndex)) continue;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [sprite](const std::shared_ptr<Sprite>& s) { return s.get() == sprite; });
+    if (found != after.end()) p.SpriteIndex = static_cast<int>(found - after.begin());
+  }
+}
+
 }  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -37,11 +94,35 @@
 }
 
 // Dropping the file keeps a later Awake from overwriting these settings. Live particles take on
-// the new gravity and over-life blends at once, but keep the lifetime, velocity and sprite index
-// they already have.
+// the new gravity and over-life blends at once, but keep their lifetime, their place and motion as
+// seen in the world, and their sprite where the new effect has it too.
 void ParticleSystem::SetEffect(ParticleEffect effect) {
+  // Without live particles the transform is not needed, so it is not asked for.
+  if (!particles.empty() && effect.Space != Effect.Space) {
+    const Transform& transform = GetTransform();
+    const Mat4 objectToWorld = transform.LocalToWorld();
+    if (AreaFactor(objectToWorld) == 0) {
+      // A flattened object has no way back from the world into its space, and particles already in
+      // its space cannot be seen.
+      Clear();
+    } else {
+      const bool toWorld = effect.Space == SimulationSpace::World;
+      CarryParticles(particles, toWorld ? objectToWorld : transform.WorldToLocal());
+    }
+  }
+  FollowSprites(particles, Effect.Sprites, effect.Sprites);
+
   Effect = std::move(effect);
   file = {};
+
+  if (!emitting) return;
+  // At 4 seconds, a looping effect with a Duration of 3 goes on from 1 second into its cycle. One
+  // that does not loop is left past its end, and the next step finishes the run.
+  const double duration = CycleLength(Effect);
+  if (Effect.Loop && cycleTime >= duration) cycleTime = std::fmod(cycleTime, duration);
+  // Counted as if the new rate had run since the cycle's start: going from a rate of 10 to 50 at
+  // 4 seconds makes the count 200, so the 160 in between are not emitted in one go.
+  emittedByRate = std::max(TotalByRate(Effect.RateOverTime, cycleTime), 0);
 }
 
 void ParticleSystem::Awake() {
@@ -91,7 +172,9 @@
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
   Age(seconds);
   if (emitting) {
-    const double duration = std::max(static_cast<double>(Effect.Duration), ShortestCycle);
+    const double duration = CycleLength(Effect);
+    // The clock is already past the duration when SetEffect brought a shorter effect that does not
+    // loop. The first stretch below then runs backwards, emits nothing, and the run ends.
     double from = cycleTime, to = cycleTime + seconds;
     // With a Duration of 2, a looping step of 0.5 from 1.75 reaches 2.25: it emits for 1.75 to 2,
     // then for 0 to 0.25 of the next cycle.
@@ -132,10 +215,10 @@
 
 void ParticleSystem::EmitBetween(double from, double to) {
   // Counts from the cycle's start rather than per step, so fractions of a particle are not lost:
-  // at a rate of 10, time 0.25 gives 2 due in total, and 1 now if 1 was already emitted. If the
-  // rate is lowered mid-cycle the result can be negative, and nothing is emitted until the total
-  // catches up.
-  const int dueByRate = static_cast<int>(std::floor(Effect.RateOverTime * to + CountSlack)) - emittedByRate;
+  // at a rate of 10, time 0.25 gives 2 due in total, and 1 now if 1 was already emitted. If
+  // Effect.RateOverTime is lowered in place mid-cycle the result can be negative, and nothing is
+  // emitted until the total catches up; SetEffect recounts for the new rate instead.
+  const int dueByRate = TotalByRate(Effect.RateOverTime, to) - emittedByRate;
   if (dueByRate > 0) {
     emittedByRate += dueByRate;
     Emit(dueByRate);
@@ -221,11 +304,9 @@
 void ParticleSystem::AppendItems(const Mat4* objectToTarget, std::vector<DrawItem>& out) const {
   const Rect plainSquare{-0.5f, -0.5f, 1, 1};
   for (const Particle& p : particles) {
-    // The index was picked at birth and the sprites may have been replaced since; one that no
-    // longer fits falls back to the plain square.
-    const Sprite* sprite = p.SpriteIndex >= 0 && p.SpriteIndex < static_cast<int>(Effect.Sprites.size())
-                               ? Effect.Sprites[p.SpriteIndex].get()
-                               : nullptr;
+    // The sprites may have been replaced since the index was picked. SetEffect moves it along with
+    // a sprite that both effects have; one that no longer fits falls back to the plain square.
+    const Sprite* sprite = SpriteAt(Effect.Sprites, p.SpriteIndex);
     if (sprite && (!sprite->GetTexture() || sprite->TextureRect().Empty())) continue;
     const Rect bounds = sprite ? sprite->LocalBounds() : plainSquare;
     // For the plain square, 0 to 1 becomes -0.5 to 0.5, which centres it on the particle.
